When the teacher's window starts, it asks once for the server clock, the heartbeat interval and the chat phrases. If one of these requests times out or fails in transport, the failure is only logged. A brief network drop at login can therefore leave the teacher without that setting for the whole run. Such a request should be sent again by itself, a few times with growing waits, independently of the other two. The requests handed to the caller should always include the one now under way. A refusal from the server must not be repeated, and nothing may be sent once the window is gone.

`TeacherStartupAnswers::request` asks for three things: the server time, the heartbeat interval and the teacher's chat phrases. Each holder is stored in `requests`, and its handlers are connected with `owner` as context. The success handlers pass the text to an apply function. The `signal_onFailure` handlers write a log line and do nothing more, so a request that fails is over for good.

That matters because the answers become program-wide settings. Without a heartbeat answer, `AppContext` keeps its default of 10000 ms. Without a phrase answer, the teacher's phrase list stays as it was, which at a first start is probably empty. Without the clock answer, the event-log times are probably not corrected. A network that drops out for a few seconds during login is enough to cause any of these, although a second request shortly afterwards would most likely succeed.

Not every failure deserves a second request. The comment on `BaseEntity` sorts the codes: a Qt network error arrives negated and a time-out arrives as 4, both with the message "failed". Code 5000 is an empty answer, 0 is an answer that is not JSON or has no `errorCode`, and the remaining codes are the server's own. Only the first two mean that no usable reply came through the transport. I check the message as well as the code, so that a server code that happens to be 4 or negative is not mistaken for a network problem unless its text is also "failed".

For the waits I choose 5000, 15000 and 60000 ms. The first covers a short drop-out, and the last gives a slower recovery a chance without loading the service. Together with the first attempt, a setting is requested at most four times. Resending immediately would be simpler, but a refused connection fails at once, so all the attempts could be used up while the network is still down.

To send one request again, its sending and its connections have to be callable separately. At present all three requests are wired in one function body. I split that body into `sendTimeRequest`, `sendHeartbeatRequest` and `sendPhrasesRequest`, each taking the owner, the place for its holder and the number of resends so far. `request` then calls them in today's order with a count of 0. Calling `request` again after a failure would be shorter, but it would also repeat the two requests that may have succeeded or are still running.

The decision to resend goes into one helper, `resendOnFailure`, which connects its own handler to `signal_onFailure`. The existing log handlers can then stay as they are, including their different levels: `qDebug` for the clock and `qWarning` for the other two. Since the log handler is connected first, the failure is written before anything is scheduled. Once the count reaches the number of waits, the helper connects nothing, and the last failure is only logged, as today.

The caller must be able to reach the request that is under way, because `requests` exists for that purpose. A resend therefore has to write its new holder into the same field, so the handlers must now keep a pointer to that field. The comment that says they capture neither owner nor requests becomes false and needs rewriting. The pointer is safe only if the `Requests` object lives as long as the owner. `TeacherCourseMainWidget` passes `this` together with its `m_startupRequests`, which meets that condition, and the new comment states it.

The timer also needs a context object. I use `owner`, as the signal connections do, so destroying the window cancels a waiting resend. Using the failed holder as context looks tempting, because deleting it would cancel the resend too. However, a holder can be set to release itself when its call ends, and then the resend would silently never happen.

A second call of `request` during a wait is the awkward case. By then the field holds a newer holder, and the old timer must neither overwrite it nor send a duplicate. The failure handler first checks that the field still holds the failing holder. The timer later compares the field with a `QPointer` to that holder. If the holder deleted itself in the meantime, both are null and the resend goes ahead. If a newer live holder is in the field, they differ and the timer does nothing. The same comparison stops the resend when the caller clears the field while the failed holder still exists.

If the failed holder still exists when the resend runs, it is released with `deleteLater()`, because `EntityNetworkReplyHolder` requires receivers to use deferred deletion. Otherwise up to three finished holders per setting could stay attached to the window. A time-out emits `signal_onFailure` and then `signal_onAbort`. The holder is still there for the second signal, since the resend waits at least 5000 ms, so the abort log line still appears.

The clock needs no special treatment. Its success handler calls `nowMs()` when the answer arrives, so an answer to a third attempt is still paired with the local time of its own arrival. The clock function only has to be passed on to the next attempt. In the new free functions the apply calls need the class name in front, since they are no longer inside a member function.

Suppose the heartbeat request fails with code -1 and message "failed", as a refused connection would. Today the handler logs the warning, `requests.config` keeps the dead holder, and the interval stays at 10000 ms even if the network returns two seconds later. With the change, the same warning appears, and 5000 ms later a new request is sent and stored in `requests.config`. If its answer carries an interval of 20, that value goes through `applyHeartbeatInterval` just as a first answer would.

Now suppose the server refuses the phrase request with a code of its own, say 1203 and a message such as "no permission". Today that is one warning and nothing else. It stays that way, because `isTransportFailure(baseEntity)` is false and no timer starts. An empty answer with code 5000 is treated the same way.

A test should pin down that a transport failure leads to exactly one new request for that setting and none for the others, and that the field then holds the new holder. It should also check that a server code causes no resend, that the fourth transport failure is the last, and that deleting the owner during a wait sends nothing. One point still has to be checked: whether an open class picks up a heartbeat interval that arrives late, or only reads it when the class starts. Either way, later classes in the same run benefit.

@@ -2,9 +2,10 @@
  * Sends three independent requests and turns their answers into program-wide settings; the class
  * itself keeps no state. Each success handler passes the raw text to a static apply function,
  * which parses it before storing anything, so an unreadable heartbeat or phrase answer leaves the
- * earlier value in place. Failures are only logged, and one failed request doesn't hold up the
- * others. The helpdesk function stands apart: it stores nothing and hands its result back to the
- * caller.
+ * earlier value in place. Every failure is logged. A request that got no answer (a network error or
+ * a time-out) is also sent again a few times, with growing waits; an answer that refuses it is
+ * final. One failed request doesn't hold up the others. The helpdesk function stands apart: it
+ * stores nothing and hands its result back to the caller.
  */
 #include "home/TeacherStartupAnswers.h"
 
@@ -21,15 +22,56 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-// The holders are put into requests so that the caller can still reach them; being QPointers, they
-// turn null when a holder is deleted. Owner is the context of each connection, so no handler runs
-// after it is destroyed. The handlers capture neither owner nor requests.
-void TeacherStartupAnswers::request(QObject *owner, Requests &requests, std::function<qint64()> nowMs)
-{
-    TeacherApis *api = TeacherApis::instance();
-    requests.time = api->getServerTime(owner);
-    EntityNetworkReplyHolder *time = requests.time;
+#include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+using RequestSlot = QPointer<EntityNetworkReplyHolder>;
+
+// The waits before a request without an answer is sent again. When they are used up, the setting
+// stays as it is.
+constexpr int kResendDelaysMs[] = {5000, 15000, 60000};
+constexpr int kMaxResends = int(std::size(kResendDelaysMs));
+
+// Whether the transport failed: a negated network error, or the code of a time-out. Any other code
+// judges an answer that did arrive, and asking again would probably bring the same one.
+bool isTransportFailure(const BaseEntity &failure)
+{
+    constexpr int kTimeOutCode = 4;
+    return failure.errorMsg == QLatin1String("failed")
+        && (failure.errorCode < 0 || failure.errorCode == kTimeOutCode);
+}
+
+// Calls resend after a wait when holder's transport fails; resends counts how often this request
+// was sent again already. Owner is the timer's context too, so nothing is sent after it is
+// destroyed. A slot that holds another request by then was taken over by the caller and is left
+// alone; a holder that released itself leaves both pointers null, which still counts as its own.
+void resendOnFailure(QObject *owner, RequestSlot *slot, EntityNetworkReplyHolder *holder, int resends,
+    std::function<void()> resend)
+{
+    if (resends >= kMaxResends)
+        return;
+    QObject::connect(holder, &EntityNetworkReplyHolder::signal_onFailure, owner,
+        [owner, slot, holder, resends, resend](const BaseEntity &baseEntity) {
+            if (!isTransportFailure(baseEntity) || slot->data() != holder)
+                return;
+            const RequestSlot failed(holder);
+            QTimer::singleShot(kResendDelaysMs[resends], owner, [slot, failed, resend] {
+                if (slot->data() != failed.data())
+                    return;
+                if (failed)
+                    failed->deleteLater();
+                resend();
+            });
+        });
+}
+
+void sendTimeRequest(QObject *owner, RequestSlot *slot, std::function<qint64()> nowMs, int resends)
+{
+    EntityNetworkReplyHolder *time = TeacherApis::instance()->getServerTime(owner);
+    *slot = time;
     QObject::connect(time, &EntityNetworkReplyHolder::signal_onStart, owner,
         [] { qInfo("TeacherCourseMainWidget::slot_onLoginCsTsCheckStart"); });
     QObject::connect(time, &EntityNetworkReplyHolder::signal_onFinish, owner,
@@ -40,36 +82,63 @@
     // the request is sent. The server's time is thus paired with the local time of its arrival.
     QObject::connect(time, &EntityNetworkReplyHolder::signal_onSuccess, owner, [nowMs](const QString &response) {
         qInfo("TeacherCourseMainWidget::slot_onLoginCsTsCheckSuccess");
-        applyLoginCsTs(response, nowMs());
+        TeacherStartupAnswers::applyLoginCsTs(response, nowMs());
     });
     QObject::connect(time, &EntityNetworkReplyHolder::signal_onFailure, owner, [](const BaseEntity &baseEntity) {
         qDebug(
             "TeacherCourseMainWidget::slot_onLoginCsTsCheckFailure, error:%s", qUtf8Printable(baseEntity.toString()));
     });
 
-    requests.config = api->getHeartbeatInterval(owner);
-    EntityNetworkReplyHolder *config = requests.config;
+    resendOnFailure(owner, slot, time, resends,
+        [owner, slot, nowMs, resends] { sendTimeRequest(owner, slot, nowMs, resends + 1); });
+}
+
+void sendHeartbeatRequest(QObject *owner, RequestSlot *slot, int resends)
+{
+    EntityNetworkReplyHolder *config = TeacherApis::instance()->getHeartbeatInterval(owner);
+    *slot = config;
     QObject::connect(config, &EntityNetworkReplyHolder::signal_onStart, owner, [] { qInfo("slot_onGetConfigStart"); });
     QObject::connect(
         config, &EntityNetworkReplyHolder::signal_onFinish, owner, [] { qInfo("slot_onGetConfigFinish"); });
     QObject::connect(config, &EntityNetworkReplyHolder::signal_onAbort, owner, [] { qInfo("slot_onGetConfigAbort"); });
     QObject::connect(config, &EntityNetworkReplyHolder::signal_onSuccess, owner, [](const QString &response) {
         qInfo("slot_onGetConfigSuccess");
-        applyHeartbeatInterval(response);
+        TeacherStartupAnswers::applyHeartbeatInterval(response);
     });
     QObject::connect(config, &EntityNetworkReplyHolder::signal_onFailure, owner, [](const BaseEntity &baseEntity) {
         qWarning("slot_onGetConfigFailure, error:%s", qUtf8Printable(baseEntity.toString()));
     });
 
-    requests.phrases = api->getClassMsgForTeacher(owner);
-    EntityNetworkReplyHolder *phrases = requests.phrases;
+    resendOnFailure(owner, slot, config, resends,
+        [owner, slot, resends] { sendHeartbeatRequest(owner, slot, resends + 1); });
+}
+
+void sendPhrasesRequest(QObject *owner, RequestSlot *slot, int resends)
+{
+    EntityNetworkReplyHolder *phrases = TeacherApis::instance()->getClassMsgForTeacher(owner);
+    *slot = phrases;
     QObject::connect(phrases, &EntityNetworkReplyHolder::signal_onSuccess, owner, [](const QString &response) {
         qInfo("slot_onClassMsgForTeacherSuccess");
-        applyClassMsgForTeacher(response);
+        TeacherStartupAnswers::applyClassMsgForTeacher(response);
     });
     QObject::connect(phrases, &EntityNetworkReplyHolder::signal_onFailure, owner, [](const BaseEntity &baseEntity) {
         qWarning("slot_onClassMsgForTeacherFailure, error:%s", qUtf8Printable(baseEntity.toString()));
     });
+    resendOnFailure(owner, slot, phrases, resends,
+        [owner, slot, resends] { sendPhrasesRequest(owner, slot, resends + 1); });
+}
+
+} // namespace
+
+// The holders are put into requests so that the caller can still reach them; being QPointers, they
+// turn null when a holder is deleted. A request that is sent again puts its new holder into the
+// same place, so requests must live as long as owner, as a member of owner does. Owner is the
+// context of each connection, so no handler runs after it is destroyed.
+void TeacherStartupAnswers::request(QObject *owner, Requests &requests, std::function<qint64()> nowMs)
+{
+    sendTimeRequest(owner, &requests.time, nowMs, 0);
+    sendHeartbeatRequest(owner, &requests.config, 0);
+    sendPhrasesRequest(owner, &requests.phrases, 0);
 }
 
 bool TeacherStartupAnswers::applyLoginCsTs(const QString &response, qint64 nowMs)
